The running-lock test depends on a hand-written child process. If that child dies before it reports, the test waits for ever, and an assertion that fails while the child is alive leaves it behind. Make both cases end in an ordinary failure with the child cleaned up. The test should also cover more of the lock's behaviour between processes: another child is refused while a holder exists, refusals leave the holder running, a holder of a different id survives when the first is killed, and a released lock can be taken by a new process.

The present test builds its lock holder inline. It opens the pipe `ready`, forks, and has the child try `pelorn_app_hold_running_lock(popup)`, write `'1'` or `'0'`, and then sit in `pause()`. The parent reads one byte, makes its checks, sends `SIGKILL`, reaps the child and closes both pipe ends. That sequence works when nothing goes wrong, but a test exists for the times when something does, and there it has two weak spots.

The first is the blocking `read`. The parent keeps `ready[1]` open until after the kill, so the pipe always has a writer. Suppose the child crashes inside the lock function before it writes. Under the present lines, `read(ready[0], &ok, 1)` does not return 0, because the parent itself still holds a write end; it blocks for ever. If the parent closes its copy of the write end right after the fork, the child's death closes the last writer. The same `read` then returns 0, the holder counts as not holding, and the test fails with a normal message.

The second weak spot is the path between `fork` and `kill`. `ASSERT_EQ(read(...), 1)` returns from the test function when it fails, and nothing on that path kills or reaps the child. If the `read` fails with an error while the child is alive, the child stays in `pause()` and may still hold the lock, and both descriptors leak as well. Any further `ASSERT` placed in that stretch would carry the same risk, which makes the test awkward to extend.

Both problems concern the lifetime of the child, so I want an object that owns it. I put a small class, `LockHolder`, in the anonymous namespace beside `IsRunning`. Its constructor does the pipe and fork work and records whether the child got the lock. `Holds()` returns that result, `Kill()` ends and reaps the child, and the destructor calls `Kill()`. An early return from the test then cleans up through ordinary scope rules.

I considered keeping the inline code and only adding a `close(ready[1])` in the parent. That cures the hang but not the leaked child, and every additional process in the test would need its own copy of the block. The support header also offers `EndChild`, which sends `SIGTERM` first and falls back to `SIGKILL` after a grace period. I do not use it, because this test is specifically about a holder that gets no chance to tidy up, so `SIGKILL` has to be the only signal sent.

The failure values need care. `mPid` starts at -1 and stays there when `pipe` fails; `fork` also returns -1 on failure. Passing -1 to `kill` would signal every process the user may signal, so `Kill()` returns at once unless `mPid` is positive. It sets `mPid` back to -1 after reaping, which makes the later destructor call harmless. When `fork` fails, the parent still closes its write end, so the `read` sees end of file and `Holds()` is false. Copying is deleted, since two objects owning one pid would both try to kill it.

The separate assertions on `pipe`, `fork` and `read` fold into `ASSERT_TRUE(holder.Holds())`. Nothing gets weaker by this: a failure of any of the three calls leaves `mHolds` false, and a child that reports `'0'` does the same. The last case is in fact stricter, because `EXPECT_EQ(ok, '1')` lets the test carry on today, whereas now it stops there. Continuing makes little sense when no holder exists for the later checks to observe.

In the child I replace the single `pause()` followed by `_exit(0)` with a loop around `pause()`. A signal with a handler makes `pause()` return, and the present child would then exit and drop the lock while the parent still expects it to be held. With the loop, a handled signal no longer ends the holder.

With the holder cheap to create, the missing cases become short. At present the only refused attempt comes from the parent, and nothing asks afterwards whether the app still reads as running. I add a second child for `popup`, which must report that it does not hold the lock, and then check that `IsRunning(popup)` is still true. This would catch a refused attempt that damages the existing holder's lock, for example by replacing the lock file. The temporary `LockHolder` is killed at the end of that check, so it cannot disturb what follows.

The next case is independence between ids. While `popup` is held, a second child takes `org.example.other`. Today only one child ever holds a lock, so the probe after the kill has a single expected answer, false for `popup`. With two holders, killing the first must give false for `popup` and true for `org.example.other`. An implementation that used one lock for all ids, or cleared more than it should, would fail on one side or the other. The lock header documents a separate lock file for each app id, so this expectation rests on the stated contract.

The last case follows the release in the test process itself. The present lines check that `popup` stops reading as running after `pelorn_app_release_running_lock(popup)`, but not that anyone else can then take the lock. A new child must now succeed. It has to be created after the release, not before: the header says that holding an id again from the same process returns 0, and a child forked while the parent holds the lock would probably inherit that state and report success for the wrong reason. I note this restriction in the class comment, since it is an easy mistake for whoever writes the next case.

Ordering against `ScopedTestDirs` also matters. The holders are declared after `dirs`, so they are destroyed first, and no child is still alive when the runtime folder that contains the lock files is removed. Each child is forked after `dirs` has set up the environment, so parent and children resolve the same folder. The opening comment of the file lists what the lock test checks, so it has to mention the independence of ids and the reuse of a released lock too.

@@ -1,6 +1,7 @@
 /*
  * Checks that an app reads as running exactly while some process holds its running lock, that a
- * killed holder leaves no stale lock, that a second holder is refused while one exists, and that
+ * killed holder leaves no stale lock, that a second holder is refused while one exists, that
+ * holders of different ids leave each other alone, that a released lock can be taken, and that
  * malformed ids are rejected. A second test checks how app_get_resource_path and app_get_data_path
  * resolve their folders, inside the isolated folders set up by ScopedTestDirs.
  */
@@ -27,6 +28,53 @@
     EXPECT_EQ(app_manager_is_running(appId, &running), APP_MANAGER_ERROR_NONE);
     return running;
 }
+
+/* A child process that tries appId's running lock and then stays alive until Kill() or the end of
+ * this object. Create it only while the test process itself does not hold that lock: a forked
+ * child would inherit it. */
+class LockHolder
+{
+public:
+    explicit LockHolder(const char* appId)
+    {
+        // The pipe makes the parent wait until the child has tried the lock; the child reports '1'
+        // on success and '0' otherwise.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0)
+        {
+            char ok = pelorn_app_hold_running_lock(appId) == 0 ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        // Without a write end here, the read below ends when the child dies before reporting.
+        close(ready[1]);
+        char ok = 0;
+        mHolds = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return mHolds; }
+    void Kill()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        // Reaping the child makes sure it is gone before the caller probes the lock.
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mHolds = false;
+};
 } // namespace
 
 TEST(AppManager, RunningFollowsTheLockHolderEvenWhenItIsKilled)
@@ -35,34 +83,21 @@
     const char* popup = "com.quenlor.watch-connection-popup";
     EXPECT_FALSE(IsRunning(popup));
 
-    // The pipe makes the parent wait until the child has tried the lock; the child reports '1' on
-    // success and '0' otherwise.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
-    {
-        char ok = pelorn_app_hold_running_lock(popup) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child stays alive, and keeps its lock, until the SIGKILL below.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    LockHolder holder(popup);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(IsRunning(popup));
     EXPECT_TRUE(IsRunning(popup)) << "probing must not take the lock away";
     EXPECT_NE(pelorn_app_hold_running_lock(popup), 0) << "a second instance must be refused";
+    EXPECT_FALSE(LockHolder(popup).Holds()) << "another child must be refused as well";
+    EXPECT_TRUE(IsRunning(popup)) << "refused attempts must leave the holder's lock alone";
     EXPECT_FALSE(IsRunning("com.quenlor.other"));
 
-    kill(holder, SIGKILL);
-    // Reaping the child makes sure the holder is gone before the probe at the end of this block.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const char* other = "org.example.other";
+    LockHolder otherHolder(other);
+    EXPECT_TRUE(otherHolder.Holds()) << "a different id has a lock of its own";
+    holder.Kill();
     EXPECT_FALSE(IsRunning(popup)) << "a killed holder leaves no stale lock behind";
+    EXPECT_TRUE(IsRunning(other)) << "killing one holder must not free another id";
 
     // The process itself counts as running while it holds the lock.
     ASSERT_EQ(pelorn_app_hold_running_lock(popup), 0);
@@ -72,6 +107,7 @@
     EXPECT_TRUE(IsRunning(popup));
     pelorn_app_release_running_lock(popup);
     EXPECT_FALSE(IsRunning(popup));
+    EXPECT_TRUE(LockHolder(popup).Holds()) << "a released lock is free for another process";
 
     bool running = false;
     // An id with a path component or an empty id is refused outright.
